The search screen is laid out for a view 320 points wide. On a wider view the navigation bar, the table and the clear-history footer stop at 320 and the right-hand button stands away from the edge, although the ask button already spans the whole view. The screen should fill the width its view has when it loads: the right-hand button at the right edge, the search field taking the extra room, the table and footer at full width, and the ask icon keeping the same room as now. Views 320 points wide or narrower must look exactly as today. The measurements should also be gathered in one place.

The screen measures itself in two ways that do not agree. In viewDidLoad the ask button takes its width from the view's bounds, and the table takes its height from them, but the other horizontal measurements are literals that add up to 320. The navigation bar is 320 wide, the search bar ends at x 269, removeBtn starts at 270 and is 50 wide, and the table is 320 wide. The history footer and the button inside it, built in addHistoryFooterIfNeeded, are 320 wide as well.

On a view 320 points wide all of this fits, so the two ways of measuring look the same. They part as soon as the view is wider. The ask button then reaches the right edge while everything above and below it stops at 320, and removeBtn, which closes the screen or starts the search, is left standing away from the edge.

Take a view 375 points wide on system version 8.0. Today the navigation bar and the table end at 320, the search bar runs from 17 to 269 and removeBtn from 270 to 320, so 55 points at the right stay unused. The ask button is 377 points wide. Its image insets are still 123 and 182, so the room for the icon is 377 − 305 = 72 points instead of the 17 points that it has on the 320-point view. UIButton draws a picture at its own size and shrinks it only to fit that room, so the insets no longer hold the icon to the width it has at 320.

The cure is to derive the frames from one width. I take that width as the larger of 320 and the width of the view's bounds, and I place the parts from the right edge inwards. removeBtn keeps its 50 points and ends at the edge, the search bar ends one point before it, and the search bar keeps its left edge, so it is the part that grows. That is the sensible part to stretch, because it holds text, while the button holds a title of two characters.

For the same 375-point view this puts removeBtn at x 325 and the search bar from 17 to 324, which is 307 points wide. The background picture behind it goes 2 points further on each side, from 15 to 326. The navigation bar and the table become 375 wide. With 55 extra points, the ask insets each grow by 27.5, to 150.5 and 209.5, and 377 − 360 leaves the icon its 17 points. Both insets grow by the same amount, so the icon's room also keeps its distance from the button's centre, and the title is presumably centred there with it.

For a 320-point view the same formulas have to give back the present numbers, and they do. The right-hand button is at 320 − 50 = 270, and the search bar ends at 269. Its width is 252 from x 17 on version 8.0 and later, and 262 from x 7 before that. The vertical positions are unchanged too: 25 and 26 from version 7.0 on are the earlier 5 and 6 plus 20. I keep the two version limits apart, because a system between 7.0 and 8.0 has the lower position but the earlier left edge.

I use 320 as a lower limit rather than following the bounds all the way down. A view that is narrower, or that has no size yet when it loads, gets 320-point parts today, and a search bar computed from a width of 0 would come out with a negative width. The ask button is the exception: its frame already follows the bounds at any width, so I leave that rule alone and only let its insets grow when there is extra width. In this way nothing changes at 320 or below.

The height needs no new rule. The table starts one point below the ask button and its height is held at 0 or more, and both of those carry over as they are. I move them next to the other measurements because the top of the table depends on the same bar height as the ask button, and the two should not be able to drift apart.

I considered replacing each 320 in place with the width of the bounds. That would repair the navigation bar and the table, but the 270, the 252, the 262 and the two insets also contain the 320 without saying so. Each of them would need its own correction at its own spot, and a reader would have to work out again how they relate. A small struct of frames, filled by one function that takes the bounds, the bar height and the system version, states those relations once. It is plain arithmetic without any view, and it can live in the anonymous namespace, so the class declaration stays as it is.

Once the measurements are out of viewDidLoad, the ask button, the table and the footer are mostly long runs of setters. I give each of them a local function that receives its frame or width and the screen it reports to. The actions they call, ask and historyListEmptyClick, are public members, so those functions need no special access. viewDidLoad then shows mainly the order in which the parts are added. That order matters for the search bar's picture, which has to be added first in order to lie behind the bar.

The footer needs separate thought, because it is not always built while the view loads. It can also be added later, when an edit leaves the text blank. Computing the layout a second time at that moment would work only if it came to the same width as before, so I take the width from the table that the footer goes into. On a 320-point table that is 320, as now, and on a 375-point table both the footer and its button are 375 wide.

The frames are fixed when the view loads, as they are today. Following a later change of size would need a layout callback on the class, which is more than this file alone can take on, and the present code does not do it either. What still has to be checked by eye is the pictures. bgSearchBar.png is probably scaled to the wider frame, so its ends may look slightly stretched. The row cells probably take the table's width, but their own layout should be looked at on a wide view too.

Callers should notice nothing beyond the wider layout. The answer page, the homepage and the new answer page hand over a text with dealWithResult, and one of them then calls selectSearchText. Neither call depends on a frame. The member names, the subviews and the order in which they are added also stay the same.

A test should pin both sides. With a 320-point view it should expect the present frames on a version below 7.0, on one between 7.0 and 8.0, and on 8.0, including the insets 123 and 182. With a 375-point view on 8.0 it should expect removeBtn at 325, a search bar 307 points wide, a table 375 points wide and insets of 150.5 and 209.5. One more case should start with text and some history on the wide view, clear the text, and find a footer as wide as the table. A view narrower than 320 is worth a case as well, since it proves that the lower limit holds.

@@ -6,6 +6,9 @@
  * reads historyArray or listArray by bHistory alone, so a change of either needs a reload. A query
  * leaves through loadDetailViewControllerWithAttachedData, which records it, dismisses this screen
  * and pushes the next one on navDelegate.
+ *
+ * The frames are worked out once, by makeSearchLayout, from the size the view has when it loads;
+ * the footer, which comes and goes with the history, takes the width of the table.
  */
 #include "Yovenaiphone/answertab/YVSearchViewController.h"
 
@@ -45,6 +48,26 @@
 // The smallest positive height: the platform reads 0 as "the default".
 constexpr double kSearchSmallestHeight = 0.01;
 
+// The width the screen is designed for. The extra points of a wider view go to the parts that
+// stretch; a narrower view keeps the measures of this width.
+constexpr double kSearchDesignWidth = 320;
+// From 7.0 on the parts of the navigation bar lie this much lower, clear of the status bar.
+constexpr double kSearchStatusBarHeight = 20;
+constexpr double kSearchFieldTop = 5;
+constexpr double kSearchRightButtonTop = 6;
+// The search bar and the right-hand button are equally high.
+constexpr double kSearchFieldHeight = 33;
+constexpr double kSearchRightButtonWidth = 50;
+// Between the end of the search bar and the right-hand button.
+constexpr double kSearchFieldGap = 1;
+// How far the picture behind the search bar reaches past it on the left and on the right.
+constexpr double kSearchPictureOverhang = 2;
+// The insets of the ask button's icon at the design width. They leave it 322 − 123 − 182 = 17
+// points, just before the title.
+constexpr double kSearchAskIconLeft = 123;
+constexpr double kSearchAskIconRight = 182;
+constexpr double kSearchAskIconVertical = 11;
+
 double searchSystemVersion() { return yv::DeviceProfile::current().systemVersionNumber(); }
 
 // Blanks and tabs only, as the design trims.
@@ -57,6 +80,103 @@
     return text.substr(first, last - first + 1);
 }
 
+// ---- layout ----
+
+// Where the parts of the screen go. The search bar's picture, the search bar and the right-hand
+// button are placed in the navigation bar, the others in the view.
+struct SearchLayout {
+    CGRect navigationBar;
+    CGRect fieldPicture;  // used from 8.0 on
+    CGRect field;
+    CGRect rightButton;
+    CGRect askButton;
+    UIEdgeInsets askIconInsets;
+    CGRect table;
+};
+
+SearchLayout makeSearchLayout(const CGRect& bounds, double barHeight, double version) {
+    const double viewWidth = bounds.size.width;
+    const double width = std::max(kSearchDesignWidth, viewWidth);
+    const double extra = width - kSearchDesignWidth;
+    const double partsTop = version >= 7.0 ? kSearchStatusBarHeight : 0.0;
+    SearchLayout layout{};
+    layout.navigationBar = CGRectMake(0, 0, width, barHeight);
+
+    // From the right edge inwards: the button keeps its width and the search bar takes what is
+    // left. At the design width the button starts at 270 and the search bar ends at 269.
+    const double buttonLeft = width - kSearchRightButtonWidth;
+    layout.rightButton =
+        CGRectMake(buttonLeft, partsTop + kSearchRightButtonTop, kSearchRightButtonWidth, kSearchFieldHeight);
+    const double fieldLeft = version >= 8.0 ? 17 : 7;
+    const double fieldTop = partsTop + kSearchFieldTop;
+    const double fieldWidth = buttonLeft - kSearchFieldGap - fieldLeft;
+    layout.field = CGRectMake(fieldLeft, fieldTop, fieldWidth, kSearchFieldHeight);
+    layout.fieldPicture = CGRectMake(fieldLeft - kSearchPictureOverhang, fieldTop,
+                                     fieldWidth + 2 * kSearchPictureOverhang, kSearchFieldHeight);
+
+    // One point wider than the view on each side, so that the left and right borders fall
+    // outside it and only the top and bottom lines show.
+    layout.askButton = CGRectMake(-1, barHeight, viewWidth + 2, YVSearchViewController::kAskBarHeight);
+    // Half of the extra width on either side keeps the icon's room at 17 points and at the same
+    // distance from the middle of the button.
+    layout.askIconInsets = UIEdgeInsetsMake(kSearchAskIconVertical, kSearchAskIconLeft + extra / 2,
+                                            kSearchAskIconVertical, kSearchAskIconRight + extra / 2);
+
+    // The extra point keeps the table clear of the ask button's lower border; the height is held
+    // at 0 or more for a view shorter than the bars.
+    const double tableTop = barHeight + YVSearchViewController::kAskBarHeight + 1;
+    layout.table = CGRectMake(0, tableTop, width, std::max(0.0, bounds.size.height - tableTop));
+    return layout;
+}
+
+// ---- parts ----
+
+std::shared_ptr<UIButton> makeAskButton(const SearchLayout& layout,
+                                        const std::shared_ptr<YVSearchViewController>& screen) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(layout.askButton);
+    button->setTitle(YVSearchViewController::kAskTitle, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    button->setTitleColor(colorFromHexString("#3B99E0"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("searchBtnAskBg.png"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("searchBtnAskBg_h.png"), UIControlStateHighlighted);
+    button->setImage(UIImage::imageNamed("iconMsgAsk.png"), UIControlStateNormal);
+    button->setImageEdgeInsets(layout.askIconInsets);
+    button->layer()->setBorderWidth(0.5);
+    button->layer()->setBorderColor(colorFromHexString("#C8C8C8"));
+    button->addTarget(screen, &YVSearchViewController::ask, UIControlEventTouchUpInside);
+    return button;
+}
+
+// The list of the history or the suggestions, with the screen as its data source and delegate.
+std::shared_ptr<UITableView> makeSearchTable(const CGRect& frame,
+                                             const std::shared_ptr<YVSearchViewController>& screen) {
+    auto table = std::make_shared<UITableView>(frame, UITableViewStyle::Plain);
+    table->setBackgroundColor(UIColor::clearColor());
+    table->separatorStyle = UITableViewCellSeparatorStyle::None;
+    table->separatorInset = UIEdgeInsetsMake(0, 0, 0, 0);
+    table->rowHeight = YVSearchViewController::kRowHeight;
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    return table;
+}
+
+// The footer below the history, filled by the button that asks whether to clear it.
+std::shared_ptr<UIView> makeHistoryFooter(double width, const std::shared_ptr<YVSearchViewController>& screen) {
+    const CGRect frame = CGRectMake(0, 0, width, YVSearchViewController::kFooterHeight);
+    auto footer = std::make_shared<UIView>(frame);
+    footer->setBackgroundColor(UIColor::clearColor());
+    auto clear = UIButton::buttonWithType(UIButtonType::Custom);
+    clear->setFrame(frame);
+    clear->setTitle(YVSearchViewController::kClearHistoryTitle, UIControlStateNormal);
+    clear->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    clear->setTitleColor(colorFromHexString("#333333"), UIControlStateNormal);
+    clear->setTitleColor(colorFromHexString("#333333"), UIControlStateHighlighted);
+    clear->addTarget(screen, &YVSearchViewController::historyListEmptyClick, UIControlEventTouchUpInside);
+    footer->addSubview(clear);
+    return footer;
+}
+
 }  // namespace
 
 YVSearchViewController::YVSearchViewController() = default;
@@ -74,27 +194,20 @@
     UIViewController::viewDidLoad();
     auto me = self<YVSearchViewController>();
     const double version = searchSystemVersion();
-    const double barHeight = YVTopBarHeight();
-    const CGRect bounds = view()->bounds();
+    const SearchLayout layout = makeSearchLayout(view()->bounds(), YVTopBarHeight(), version);
     view()->setBackgroundColor(UIColor::whiteColor());
 
-    navigationBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, 320, barHeight));
+    navigationBar = std::make_shared<YVNavigationBar>(layout.navigationBar);
     view()->addSubview(navigationBar);
 
-    // Either way the bar ends at x 269 (17 + 252 or 7 + 262), one point before the right-hand
-    // button, which starts at 270.
-    const CGRect barFrame =
-        CGRectMake(version >= 8.0 ? 17 : 7, version >= 7.0 ? 25 : 5, version >= 8.0 ? 252 : 262, 33);
     // From 8.0 on the picture belongs to the navigation bar and not to the search bar, and must be
-    // added first to lie behind it. It reaches 2 points past the bar on both sides, from x 15 to
-    // 271.
+    // added first to lie behind it.
     if (version >= 8.0) {
-        auto background = std::make_shared<UIImageView>(
-            CGRectMake(barFrame.origin.x - 2, barFrame.origin.y, barFrame.size.width + 4, barFrame.size.height));
+        auto background = std::make_shared<UIImageView>(layout.fieldPicture);
         background->setImage(UIImage::imageNamed("bgSearchBar.png"));
         navigationBar->addSubview(background);
     }
-    m_searchBar = YVSearchBar::create(barFrame, YVSearchBar::kTypeWithSpeaker);
+    m_searchBar = YVSearchBar::create(layout.field, YVSearchBar::kTypeWithSpeaker);
     m_searchBar->setAutocorrectionType(UITextAutocorrectionType::No);
     m_searchBar->setAutocapitalizationType(UITextAutocapitalizationType::None);
     m_searchBar->setPlaceholder(kPlaceholder);
@@ -102,41 +215,16 @@
     navigationBar->addSubview(m_searchBar);
 
     removeBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    removeBtn->setFrame(CGRectMake(270, version >= 7.0 ? 26 : 6, 50, 33));
+    removeBtn->setFrame(layout.rightButton);
     removeBtn->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     removeBtn->setTitleColor(colorFromHexString("#0C82DA"), UIControlStateNormal);
     navigationBar->addSubview(removeBtn);
     setRightButtonSearch(false);
 
-    askBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    // One point wider than the screen on each side, so that the left and right borders fall
-    // outside it and only the top and bottom lines show.
-    askBtn->setFrame(CGRectMake(-1, barHeight, bounds.size.width + 2, kAskBarHeight));
-    askBtn->setTitle(kAskTitle, UIControlStateNormal);
-    askBtn->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    askBtn->setTitleColor(colorFromHexString("#3B99E0"), UIControlStateNormal);
-    askBtn->setBackgroundImage(UIImage::imageNamed("searchBtnAskBg.png"), UIControlStateNormal);
-    askBtn->setBackgroundImage(UIImage::imageNamed("searchBtnAskBg_h.png"), UIControlStateHighlighted);
-    askBtn->setImage(UIImage::imageNamed("iconMsgAsk.png"), UIControlStateNormal);
-    // On a screen 320 points wide the button is 322 wide, which leaves the icon 322 − 123 − 182 =
-    // 17 points.
-    askBtn->setImageEdgeInsets(UIEdgeInsetsMake(11, 123, 11, 182));
-    askBtn->layer()->setBorderWidth(0.5);
-    askBtn->layer()->setBorderColor(colorFromHexString("#C8C8C8"));
-    askBtn->addTarget(me, &YVSearchViewController::ask, UIControlEventTouchUpInside);
+    askBtn = makeAskButton(layout, me);
     view()->addSubview(askBtn);
 
-    // The extra point keeps the table clear of the ask button's lower border; the height is held
-    // at 0 or more for a view shorter than the bars.
-    const double tableTop = barHeight + kAskBarHeight + 1;
-    m_tableView = std::make_shared<UITableView>(
-        CGRectMake(0, tableTop, 320, std::max(0.0, bounds.size.height - tableTop)), UITableViewStyle::Plain);
-    m_tableView->setBackgroundColor(UIColor::clearColor());
-    m_tableView->separatorStyle = UITableViewCellSeparatorStyle::None;
-    m_tableView->separatorInset = UIEdgeInsetsMake(0, 0, 0, 0);
-    m_tableView->rowHeight = kRowHeight;
-    m_tableView->setDataSource(me);
-    m_tableView->setDelegate(me);
+    m_tableView = makeSearchTable(layout.table, me);
     view()->addSubview(m_tableView);
 
     NSTimer::scheduledTimerWithTimeInterval(kFocusDelay, false, yv::weakBind(this, &YVSearchViewController::timerFire));
@@ -189,17 +277,8 @@
 // footer.
 void YVSearchViewController::addHistoryFooterIfNeeded() {
     if (!m_tableView || historyArray.empty() || historyFooter) return;
-    historyFooter = std::make_shared<UIView>(CGRectMake(0, 0, 320, kFooterHeight));
-    historyFooter->setBackgroundColor(UIColor::clearColor());
-    auto clear = UIButton::buttonWithType(UIButtonType::Custom);
-    clear->setFrame(CGRectMake(0, 0, 320, kFooterHeight));
-    clear->setTitle(kClearHistoryTitle, UIControlStateNormal);
-    clear->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    clear->setTitleColor(colorFromHexString("#333333"), UIControlStateNormal);
-    clear->setTitleColor(colorFromHexString("#333333"), UIControlStateHighlighted);
-    clear->addTarget(self<YVSearchViewController>(), &YVSearchViewController::historyListEmptyClick,
-                     UIControlEventTouchUpInside);
-    historyFooter->addSubview(clear);
+    // The table's own width, since the footer may be added long after the view was laid out.
+    historyFooter = makeHistoryFooter(m_tableView->frame().size.width, self<YVSearchViewController>());
     m_tableView->setTableFooterView(historyFooter);
 }
 
